The test of `fourier --weighted` would still pass if the program ignored the error column. It fits a noiseless sine, whose amplitude comes out the same under any positive weights, so only the "Weighted by 1/" line hints that the errors are used. The comparison on a file without errors is also weak: two runs that both fail and print nothing count as equal. Make the tests fail when the errors do not pull the fitted amplitude towards the more precise observations, and when either compared run fails. The program itself must stay as it is.

`WeightedFourierUsesTheErrorColumn` promises in its name that the errors are used, but its numbers cannot show that. It copies sine.txt with errors of 0.01 and 0.03 in turn, fits one harmonic with `--weighted` and expects an amplitude within 1e-7 of sqrt(0.1). The magnitudes are those of a noiseless sine, as the comment above the test says, and they lie on the fitted curve whatever weight each one has.

The cause is therefore the data and not the tolerance. When every observation agrees with the same curve, weighted and unweighted least squares have the same solution, about 0.316228 here. A program that printed the "Weighted by 1/" line and then fitted with equal weights would pass every check in this test. The noiseless case is still worth keeping, because it shows that weighting does not spoil a good fit, but it needs a companion in which the weights matter.

The companion needs two groups of observations that disagree, with different errors. I take the same sine and multiply the swing of the even observations about magnitude 10 by 2, so a magnitude of 10.3 becomes 10.6, while the odd observations keep theirs. Each group alone is still an exact one-harmonic curve with the same period and phase. The fitted amplitude then falls between sqrt(0.1) and twice that, and its place in between tells how much weight each group received.

With equal weights the two groups count about the same, since they alternate in time and should cover the phases almost equally. The amplitude then lands near 1.5 times sqrt(0.1), about 0.474. With errors of 0.03 on the doubled half and 0.01 on the other, inverse-square weights are 1 to 9 and give about 1.1 times sqrt(0.1), or 0.348. Weights of 1/error are 1 to 3 and give about 1.25 times, or 0.395. With the errors exchanged, the factors become about 1.9 and 1.75.

The checked prefix "Weighted by 1/" does not say which power of the error follows, so I do not want the new test to settle that. I place the limits at 1.4 and 1.6 times the true amplitude: below 1.4 when the unchanged half has the small errors, above 1.6 when the doubled half has them. Both weighting rules satisfy these limits with a margin of about 0.15, and equal weights fail both. The margin also absorbs the slight difference in phase coverage between the halves, so there is no need to compute an exact expected value.

Running both assignments is better than running one. A single run below 1.4 would also be satisfied by a program that for some other reason favours the odd observations or the smaller swing. Exchanging the errors while the magnitudes stay the same leaves the error column as the only difference between the two inputs. I prefer this to comparing with an unweighted run on the same file, because both runs then use exactly the options that the existing weighted run already uses.

The second weakness is the closing comparison in the same test. It compares only the `lines` of two `Exec` results and discards `exit` and `err`. If both runs exit with 2 and print nothing, the comparison is between two empty vectors and passes. I keep both results, expect exit status 0 from each with its error text in the message, and expect the plain run to print 8 lines before comparing the output. The weighted run on the file with errors has 9 lines, one of them the extra weighting line, so 8 is the right count for the plain fit. The same two failing runs then break three checks.

Three files now need an error column, so the block that writes errors.txt becomes a fixture method, `WriteWithErrors`, which takes the swing factor and the two errors as text. With a factor of 1 and the errors "0.03" and "0.01" it produces the same observations as today, printed with nine decimals. Both streams are local to the method, so the file is closed before the program runs. If sine.txt could not be read, only the heading line would be written, and the exit check should then catch the fit.

Reading the amplitude is also needed three times, so `FirstAmplitude` does it. It returns NaN when the prefix or the number is missing. A comparison with NaN is false, so `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on it. The existing check thus loses nothing when it uses the function, and the 1e-7 tolerance stays. I add the printed line to the message, so that a format change is easy to tell from a wrong number.

Each new run must also exit with 0 and print 9 lines before index 5 is read, just as the present weighted run does. None of this needs a new header, and no behaviour of the program changes. What the tests pin down is the direction and the rough strength of the pull, while the exact weighting formula remains open.

@@ -44,6 +44,23 @@
     std::string err;
   };
 
+  // Copies sine.txt to `name` with a heading and an error column: `evenError` for observations
+  // 0, 2, 4 ..., `oddError` for the others. The even ones swing `evenSwing` times as far about 10.
+  void WriteWithErrors(const std::string& name, double evenSwing, const std::string& evenError,
+                       const std::string& oddError) {
+    std::ifstream sine(dir_ / "sine.txt");
+    std::ofstream errors(dir_ / name);
+    errors << "JD mag err\n" << std::fixed;
+    errors.precision(9);
+    std::string jd;
+    double mag = 0;
+    for (int i = 0; sine >> jd >> mag; ++i) {
+      const bool even = i % 2 == 0;
+      errors << jd << ' ' << (even ? 10 + evenSwing * (mag - 10) : mag) << ' '
+             << (even ? evenError : oddError) << '\n';
+    }
+  }
+
   Result Exec(const std::string& args) {
     const BatchResult run = BatchRun::Exec(args);
     return {run.exit, Lines(run.out), run.err};
@@ -52,6 +69,15 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The amplitude on the line of harmonic 1; NaN, which fails every comparison, for another line.
+double FirstAmplitude(const std::string& line) {
+  const std::string harmonic = "k A sigA PH sigPH     : 1  ";
+  double amplitude = 0;
+  if (!StartsWith(line, harmonic) || std::sscanf(line.c_str() + harmonic.size(), "%lf", &amplitude) != 1)
+    return std::nan("");
+  return amplitude;
 }
 
 TEST_F(FitCommands, FourierPrintsThePaneLinesAndTheExtremes) {
@@ -97,25 +123,37 @@
 // line says so and the noiseless sine is found all the same; a file without errors is fitted
 // exactly as without the option.
 TEST_F(FitCommands, WeightedFourierUsesTheErrorColumn) {
-  {
-    std::ifstream sine(dir_ / "sine.txt");
-    std::ofstream errors(dir_ / "errors.txt");
-    errors << "JD mag err\n";
-    std::string jd, mag;
-    for (int i = 0; sine >> jd >> mag; ++i) errors << jd << ' ' << mag << (i % 2 ? " 0.01\n" : " 0.03\n");
-  }
+  WriteWithErrors("errors.txt", 1, "0.03", "0.01");
   const Result run = Exec("fourier errors.txt --error-column 3 --period 0.61 --harmonics 1 --weighted");
   ASSERT_EQ(run.exit, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 9u);
   EXPECT_TRUE(StartsWith(run.lines[2], "Weighted by 1/")) << run.lines[2];
-  const std::string harmonic = "k A sigA PH sigPH     : 1  ";
-  ASSERT_TRUE(StartsWith(run.lines[5], harmonic)) << run.lines[5];
-  double amplitude = 0;
-  ASSERT_EQ(std::sscanf(run.lines[5].c_str() + harmonic.size(), "%lf", &amplitude), 1);
-  EXPECT_NEAR(amplitude, std::sqrt(0.1), 1e-7);
-
-  EXPECT_EQ(Exec("fourier sine.txt --period 0.61 --harmonics 1 --weighted").lines,
-            Exec("fourier sine.txt --period 0.61 --harmonics 1").lines);
+  EXPECT_NEAR(FirstAmplitude(run.lines[5]), std::sqrt(0.1), 1e-7) << run.lines[5];
+
+  const Result weighted = Exec("fourier sine.txt --period 0.61 --harmonics 1 --weighted");
+  const Result plain = Exec("fourier sine.txt --period 0.61 --harmonics 1");
+  EXPECT_EQ(weighted.exit, 0) << weighted.err;
+  EXPECT_EQ(plain.exit, 0) << plain.err;
+  EXPECT_EQ(plain.lines.size(), 8u);
+  EXPECT_EQ(weighted.lines, plain.lines);
+}
+
+// The even observations swing twice as far as the odd ones, so equal weights give about 1.5 times
+// the amplitude of the sine. Errors of 0.01 and 0.03 draw the fit to the half with the smaller
+// ones: to 1.25 or 1.75 times with weights 1/error, further still with their squares.
+TEST_F(FitCommands, WeightedFourierLeansToTheSmallerErrors) {
+  const std::string options = " --error-column 3 --period 0.61 --harmonics 1 --weighted";
+  WriteWithErrors("odd.txt", 2, "0.03", "0.01");
+  const Result odd = Exec("fourier odd.txt" + options);
+  ASSERT_EQ(odd.exit, 0) << odd.err;
+  ASSERT_EQ(odd.lines.size(), 9u);
+  EXPECT_LT(FirstAmplitude(odd.lines[5]), 1.4 * std::sqrt(0.1)) << odd.lines[5];
+
+  WriteWithErrors("even.txt", 2, "0.01", "0.03");
+  const Result even = Exec("fourier even.txt" + options);
+  ASSERT_EQ(even.exit, 0) << even.err;
+  ASSERT_EQ(even.lines.size(), 9u);
+  EXPECT_GT(FirstAmplitude(even.lines[5]), 1.6 * std::sqrt(0.1)) << even.lines[5];
 }
 
 TEST_F(FitCommands, AutomaticFourierRepeatsTheCountLines) {
